Picking through IntersectRay should treat a mesh as a closed surface. Today a ray aimed at the edge between two neighbouring triangles can be rejected by both because of rounding, so a click in the middle of a solid shape may pass through it. Very small triangles are skipped outright, which leaves holes in finely divided meshes, and rounding in the bounding box check can drop rays at the outline. Please close these gaps. Both faces must still count, as must triangle borders, t_min and the nearest hit. Distances may differ in the last digits.

IntersectRay first asks RayHitsBox whether the ray can meet the mesh at all, then runs Moeller-Trumbore on each triangle and keeps the smallest t that is at least t_min. Each triangle is judged by its own u and v, which are computed from its own first corner p0 and its own edge vectors e1 and e2. Nothing ties the verdict of one triangle to the verdict of its neighbour.

That independence is the main problem. An edge shared by two triangles may be the line u = 0 in one of them and the line u + v = 1 in the other. The two values come from different subtractions, different cross products and a different inv, so they round differently. For a ray very close to the edge, one triangle can get a u slightly below 0 while the other gets a u + v slightly above 1. Both then reach continue, and the ray passes through a surface that has no gap.

A second hole comes from the test std::abs(det) < 1e-12f. It is meant for rays that run along the plane and for triangles without area, but det also scales with the area of the triangle and the length of the direction. A sound triangle that is small enough therefore fails the same test. TGLTorus passes its Rings and Sides to TorusMesh, so the size of the triangles is partly in the user's hands.

The box check has a milder form of the same weakness. It divides separately for each axis and rejects the ray as soon as t0 > t1. For a ray that touches the box at an edge or a corner, the two quotients should be equal, and one rounding error is enough to turn that into a miss. A careful triangle test is of little use at the outline if the box has already dismissed the ray.

The obvious small remedy is a tolerance on u and v, for example accepting values down to a small negative number. I reject it because the right tolerance depends on the size of the triangle and on the distance of the origin. Too small a value leaves cracks, and too large a value makes the outline thicker than the shape. I want neighbours to agree by construction.

So I project the corners along the ray instead. RayProjection picks the axis in which the direction is longest and shears space so that the ray becomes the point (0, 0) in the other two axes. Project uses only the ray and one position, so the same position gives the same ProjectedPoint in whichever triangle it occurs. The longest axis is the safest divisor, and it keeps both shear factors within -1 and 1.

EdgeSide then decides on which side of an edge the ray passes. Its inputs are floats and its products are formed in double, where the product of two floats is exact. The subtraction may round, but it cannot change the sign of the result. Swapping the two ends only flips that sign, so two triangles that run along a shared edge in opposite directions always draw consistent conclusions. A triangle is missed when its three values have mixed signs, and a zero counts as inside for both neighbours.

Accepting all-positive as well as all-negative values keeps both faces pickable, which the present code achieves by testing only the size of det. The three values also serve as the weights of the corners. If their sum is zero, then all three are zero, which means that the projected triangle has no area, and I skip it. This replaces the fixed threshold, so a small triangle is no longer confused with a flat one.

For the distance I interpolate the t of the corners with those weights. I write it as a.t plus a weighted offset rather than as a plain weighted sum. When all corners have the same t, the offset is exactly zero and the result is a.t without further rounding. This matters because a unit test compares a returned distance with 5.0f using ==. For oblique triangles the last digits may differ from what Moeller-Trumbore returns.

Take a small triangle with corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0), and a ray from (1e-7, 1e-7, 5) in direction (0, 0, -1). Under the present lines det is about 2.5e-13, which is below 1e-12, so the triangle is skipped and the result is empty. Under the new lines the three weights are about 1.5e-13, 5e-14 and 5e-14. They share a sign, their sum is not zero, and the result is 5.

Now take the unit square at z = 0, split along its diagonal from (0, 0, 0) to (1, 1, 0), and the same direction from (0.25, 0.25, 5). These numbers are exact in float, so the present lines already return 5. With the new lines the triangle (0, 0), (1, 0), (1, 1) gets the weights 0.75, 0 and 0.25, and its neighbour (0, 0), (1, 1), (0, 1) gets 0.75, 0.25 and 0. Both contain the ray, and the zero belongs to the shared diagonal in each case. The difference is that this agreement now also holds for coordinates that do round.

In RayHitsBox I push the far plane of each axis out by kBoxSlack, which is four float epsilons relative to its distance. For the comment's example with planes at 4 and 6, that moves the 6 by about 3e-6. The box only decides whether the triangles are examined, so letting in slightly more rays cannot create a false hit. A zero direction needs its own early return, because the projection divides by the longest component. The result stays empty, as it is today when det is 0 for every triangle.

The agreement rests on neighbours having identical positions, not necessarily identical indices. TorusMesh repeats its first row and column with exactly equal positions, so its seam is covered too, and I extend its comment to say that the ray test depends on this. The extruded text adds separate vertices for its walls, and their positions probably equal those of the faces, but that still has to be checked in its own code.

A test should aim many oblique rays at points on the shared edges and corners of a torus, including the seam, and require a hit each time. It should also pin the small triangle above, a hit from behind, an empty result for a zero direction and for a triangle with a repeated corner, and the exact 5 for a flat mesh seen head-on. The extra work per triangle is nine divisions and multiplications for the projection and some double arithmetic, which I expect to be acceptable for picking.

@@ -3,15 +3,22 @@
  * calls Finish, which sets the bounding box and the serial. The ray test relies on that box to
  * dismiss most misses before it walks the triangles, so a mesh must be finished before it is
  * picked, and finished again after its vertices change.
+ *
+ * The triangle test is watertight: triangles that share an edge agree on which side of it a ray
+ * passes, so a ray cannot slip between them.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace gd {
 namespace {
+
+// How far the box test moves each far plane out, relative to its distance: a few rounding errors.
+constexpr float kBoxSlack = 4 * std::numeric_limits<float>::epsilon();
 
 // Counts from 1, so 0 marks a mesh that was never finished; the atomic keeps numbers distinct
 // across threads.
@@ -22,6 +29,8 @@
 
 // Narrows the ray's interval [t0, t1] by each axis's pair of planes; an empty interval is a miss.
 // With z from -1 to 1, origin z 5 and direction z -1, the planes give 6 and 4, swapped to 4..6.
+// The far end then gets some slack, so that rounding does not dismiss a ray that touches a
+// triangle at the surface of the box; the triangles themselves have the last word.
 bool RayHitsBox(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& d) {
   float t0 = -1e30f, t1 = 1e30f;
   const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
@@ -35,12 +44,54 @@
     }
     float a = (los[k] - os[k]) / ds[k], b = (his[k] - os[k]) / ds[k];
     if (a > b) std::swap(a, b);
+    b += std::abs(b) * kBoxSlack;
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     if (t0 > t1) return false;
   }
   // A negative t1 means that the whole box lies behind the origin.
   return t1 >= 0;
+}
+
+// A point as seen along a ray.
+struct ProjectedPoint {
+  float x, y;  // across the ray, which itself passes through (0, 0)
+  float t;     // along the ray, in multiples of its direction
+};
+
+// Shears space so that the ray runs along one axis, the one in which its direction is longest.
+// The result depends on the ray and the position alone, so a corner shared by several triangles
+// lands on the same point in each of them. The direction must not be zero.
+class RayProjection {
+ public:
+  RayProjection(const Vec3& origin, const Vec3& direction) : origin_(origin) {
+    const float ds[3] = {direction.x, direction.y, direction.z};
+    for (int k = 1; k < 3; ++k) {
+      if (std::abs(ds[k]) > std::abs(ds[along_])) along_ = k;
+    }
+    step_ = ds[along_];
+    shear_x_ = ds[(along_ + 1) % 3] / step_;
+    shear_y_ = ds[(along_ + 2) % 3] / step_;
+  }
+
+  ProjectedPoint Project(const Vec3& p) const {
+    const Vec3 r = p - origin_;
+    const float rs[3] = {r.x, r.y, r.z};
+    const float depth = rs[along_];
+    return {rs[(along_ + 1) % 3] - shear_x_ * depth, rs[(along_ + 2) % 3] - shear_y_ * depth,
+            depth / step_};
+  }
+
+ private:
+  Vec3 origin_;
+  int along_ = 0;
+  float step_ = 0, shear_x_ = 0, shear_y_ = 0;
+};
+
+// Tells by its sign on which side of the edge from a to b the ray passes; 0 is on the edge. The
+// product of two floats is exact in double, so the sign is right, and swapping a and b flips it.
+double EdgeSide(const ProjectedPoint& a, const ProjectedPoint& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
 }  // namespace
@@ -71,27 +122,27 @@
 
 std::optional<float> IntersectRay(const TriangleMesh& mesh, const Vec3& origin,
                                   const Vec3& direction, float t_min) {
+  // A zero direction meets nothing, and there is no axis to project along.
+  if (direction == Vec3{}) return std::nullopt;
   if (mesh.indices.empty() || !RayHitsBox(mesh.min, mesh.max, origin, direction))
     return std::nullopt;
+  const RayProjection ray(origin, direction);
   std::optional<float> nearest;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    // Moeller-Trumbore.
-    const Vec3& p0 = mesh.positions[mesh.indices[i]];
-    const Vec3 e1 = mesh.positions[mesh.indices[i + 1]] - p0;
-    const Vec3 e2 = mesh.positions[mesh.indices[i + 2]] - p0;
-    const Vec3 h = Cross(direction, e2);
-    const float det = Dot(e1, h);
-    // The ray runs along the triangle's plane, or the triangle has no area. Only the size of det
-    // is tested, not its sign, so both faces are hit.
-    if (std::abs(det) < 1e-12f) continue;
-    const float inv = 1 / det;
-    const Vec3 s = origin - p0;
-    const float u = Dot(s, h) * inv;
-    if (u < 0 || u > 1) continue;
-    const Vec3 q = Cross(s, e1);
-    const float v = Dot(direction, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const float t = Dot(e2, q) * inv;
+    const ProjectedPoint a = ray.Project(mesh.positions[mesh.indices[i]]);
+    const ProjectedPoint b = ray.Project(mesh.positions[mesh.indices[i + 1]]);
+    const ProjectedPoint c = ray.Project(mesh.positions[mesh.indices[i + 2]]);
+    // The weight of each corner comes from the edge opposite to it.
+    const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    // Mixed signs put the ray outside. All of one sign is a hit, whichever sign it is, so both
+    // faces are hit; a ray on a shared edge hits both neighbours.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+    // The ray runs along the triangle's plane, or the triangle has no area.
+    const double sum = wa + wb + wc;
+    if (sum == 0) continue;
+    // As an offset from a.t, so that a triangle square to the ray gives exactly a.t.
+    const double offset = (wb * (b.t - a.t) + wc * (c.t - a.t)) / sum;
+    const float t = static_cast<float>(a.t + offset);
     if (t >= t_min && (!nearest || t < *nearest)) nearest = t;
   }
   return nearest;
@@ -102,8 +153,9 @@
   sides = std::max(sides, 3);
   TriangleMesh mesh;
   // One extra row and column repeat the first ones, and the remainder makes their angles, hence
-  // positions, exactly equal, leaving no crack at the seam. With 3 rings and 3 sides that is 16
-  // vertices for 18 triangles.
+  // positions, exactly equal, leaving no crack at the seam, neither on screen nor for IntersectRay,
+  // whose triangles agree about a shared edge only if its ends are the same numbers. With 3 rings
+  // and 3 sides that is 16 vertices for 18 triangles.
   for (int i = 0; i <= rings; ++i) {
     const double theta = 2 * kPi * (i % rings) / rings;
     for (int j = 0; j <= sides; ++j) {
